GetStatusText says nothing in line edit mode, although a line can be selected there with ToggleAt. The user cannot tell which line a click would toggle, or whether the line still belongs to a polygon, since lines stay behind when point deletions drop polygons. In line mode the status text should describe the line that a click at the same position would toggle: its id, its two point ids, its length in image pixels, and the ids of the polygons it borders, or that there are none. With no line in reach the text stays empty. Point and polygon texts must not change.

GetStatusText answers by edit mode. In polygon mode it returns GetPolygonText, and anything that is neither point nor polygon mode reaches the final return of an empty string. Line mode takes that last path, so the status bar has nothing to say about lines. ToggleAt, on the other hand, has a full branch for kEditLines, so lines are objects the user works on and yet cannot identify beforehand.

The missing text matters more for lines than it first seems. The description at the top of the file says that point deletions drop polygons that lost a corner while lines stay behind. A line can therefore have both of its points and still be the edge of nothing. An id, two point ids and a length would not reveal that, so I also want the polygons that the line borders, and a plain statement when there are none.

The first requirement is that the text and the click agree. ToggleAt currently calls FindNearestLine and accepts the result when the distance is below kLineReach. If GetStatusText repeated that comparison, the two could drift apart later, and the bar would name a line that a click ignores. I put the lookup and the comparison into one helper, LineWithinReach, and let both methods use it. The helper returns nothing when the distance is kLineReach or more, which is the exact complement of the present test.

The class already has a private PointWithinReach for points, so a private LineWithinReach beside it would be the obvious counterpart. That would need a new declaration in the class, and I want to keep this inside the one source file. FindNearestLine, FindPoint, m_Lines and m_Polygons are all public, so functions in the unnamed namespace that take a const objectdata& can do the work without a change to the interface.

The text needs the two points of the line to measure its length. FindNearestLine already fetches both and skips a line when either is gone. I move that lookup into LineEnds, which gives both points or nothing, and use it in the scan and in the text. The scan still skips exactly the same lines. In the text the empty case should not occur for a line that the scan has just returned, but testing for it costs one condition and avoids dereferencing a null pointer if LineText is ever called with another id.

For the length I use ZPointDistance, which is declared in the geometry header that the file already includes. It measures between the stored point positions, and those are image pixels, so the number does not depend on the zoom. One decimal is consistent with how the point text prints coordinates.

To find the bordering polygons I compare the line's two point ids with each pair of neighbouring corners. The order of the ids must not count, because two polygons on either side of an edge can run along it in opposite directions. The pair formed by the last and the first corner must count as well, and CyclicAt handles that by wrapping the index. Testing only whether both ids occur among the corners would be shorter, but it would also accept the diagonal of a four-corner cell, which is not an edge. A polygon without corners never enters the loop, so CyclicAt is not called on an empty vector.

Storing the neighbouring polygons in the line would avoid the walk, but ZLine has no such field, and a stored list would have to be kept right through deletions. FindNearestLine already walks all lines for each position, so one further walk over the polygons, made only when a line is in reach, seems acceptable.

The polygon ids need a comma-separated list of variable length. GetPolygonText writes the same kind of list with one format for three corners and another for four. I add JoinIds and use it in both texts, so there is one way of writing an id list. The condition in GetPolygonText still admits only three or four corners, so any other count keeps the short form. For polygon 3 with corners 1, 2, 5 and 4, both the present and the new lines give "Polygon 3  (1,2,5,4)".

As an example, take zoom 1, line mode, and line 7 between point 1 at (10,10) and point 2 at (50,10), with polygon 3 having corners 1, 2, 5 and 4. At position (30,13) the distance is 3. Today GetStatusText returns an empty string there, while ToggleAt flips the line. With the new branch the text is "Line 7  (1,2)  length = 40.0  polygon 3". If polygon 4 shares the edge, the text ends in "polygons 3,4", in ascending order because the map is walked by key. If polygon 3 is gone and both points remain, it ends in "no polygon".

At position (30,15) in the same structure the distance is exactly 5. The present ToggleAt rejects it because 5 is not less than kLineReach, and LineWithinReach rejects it because 5 is not below the limit either. The text is then empty and the click does nothing. A structure without lines takes the same path: the comment in ToggleAt says that the distance stays at kNothingNear then, so id 0 is never looked up.

A position is interpreted for the text exactly as it is for toggling a line, because both go through FindNearestLine. The image view asks PointOperationsTakeImagePixels before it decides how to call GetStatusText, so for a TrackingData it probably passes image pixels. It still has to be checked that the zoom in the attached settings suits such a position in line mode. The polygon text probably depends on the same thing, and I do not want lines to follow a rule of their own.

The visible consequence for callers is that GetStatusText can now return text where it returned an empty string in line mode. The header describes it as the status bar's text by edit mode, so this fits the contract. A caller that treats an empty string as "nothing here" still gets one when no line is in reach. The early return for a structure without settings comes before the new branch, so that case remains empty too.

Tests should pin down the full text for a line with one polygon, with two, and with none after a point deletion. They should also cover a line that closes a polygon from its last corner to its first, and a diagonal that must not count as an edge. At a distance of exactly 5, the text should be empty and ToggleAt should leave m_Selected alone. One case each for three and four corners keeps the polygon text fixed.

@@ -5,7 +5,8 @@
  * item, and its distance is held against a reach before anything is picked or changed. The edits
  * and pick methods also depend on the edit mode in those settings and do nothing in a mode that is
  * not theirs. Point deletions finish by dropping polygons that lost a corner, while lines stay
- * behind.
+ * behind. The status text follows the edit mode as well: it describes the point, polygon or line at
+ * the position, and for a line it also tells which polygons the line still borders.
  */
 #include "review/object_data.h"
 #include "review/structure_geometry.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace review {
 
@@ -44,6 +48,85 @@
 {
     // The fraction is cut off: view pixel 101 at zoom 2 is 50.5 and becomes image pixel 50.
     return orbisk::CheckedInteger<int>(Unzoom(view, zoom));
+}
+
+// The two points a line joins. Lines outlive deleted points, so a line may have lost an end; the
+// result is empty then.
+std::optional<std::pair<const ZPoint*, const ZPoint*>> LineEnds(const objectdata& structure,
+                                                                const ZLine& line)
+{
+    const ZPoint* first = structure.FindPoint(line.m_First);
+    const ZPoint* second = structure.FindPoint(line.m_Second);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
+// The line a click at the view position acts on. Toggling and the status text both ask here, so the
+// text always describes the line that a click would toggle.
+std::optional<uint32_t> LineWithinReach(const objectdata& structure, int x, int y)
+{
+    double distance = 0;
+    const uint32_t id = structure.FindNearestLine(x, y, distance);
+    // This test also covers a structure without lines, where the distance stays at kNothingNear and
+    // id 0 must not be looked up.
+    if (distance >= kLineReach)
+        return std::nullopt;
+    return id;
+}
+
+// "1,2,5,4"
+std::string JoinIds(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += orbisk::FormatInt(id);
+    }
+    return text;
+}
+
+// Whether two points are neighbouring corners of the polygon, in either order. The last corner is a
+// neighbour of the first; the ends of a diagonal are not neighbours.
+bool HasEdge(const ZPoly& poly, uint32_t a, uint32_t b)
+{
+    const int count = static_cast<int>(poly.m_Corners.size());
+    for (int i = 0; i < count; ++i) {
+        const uint32_t from = CyclicAt(poly.m_Corners, i);
+        const uint32_t to = CyclicAt(poly.m_Corners, i + 1);
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
+}
+
+// The polygons that have the line as an edge, in ascending id order.
+std::vector<uint32_t> PolygonsAlong(const objectdata& structure, const ZLine& line)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, poly] : structure.m_Polygons) {
+        if (HasEdge(poly, line.m_First, line.m_Second))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// "Line 7  (1,2)  length = 40.0  polygons 3,4", the length in image pixels. A line left behind by
+// its polygons ends in "no polygon" instead.
+std::string LineText(const objectdata& structure, uint32_t id)
+{
+    const ZLine& line = structure.m_Lines.at(id);
+    const auto ends = LineEnds(structure, line);
+    if (!ends)
+        return {};
+    const std::string text =
+        orbisk::FormatC("Line %u  (%u,%u)  length = %.1f", id, line.m_First, line.m_Second,
+                        ZPointDistance(*ends->first, *ends->second));
+    const std::vector<uint32_t> polygons = PolygonsAlong(structure, line);
+    if (polygons.empty())
+        return text + "  no polygon";
+    return text + (polygons.size() == 1 ? "  polygon " : "  polygons ") + JoinIds(polygons);
 }
 
 } // namespace
@@ -127,12 +210,11 @@
         return nearest;
     const auto [ix, iy] = *image;
     for (const auto& [id, line] : m_Lines) {
-        // Lines outlive deleted points; such a line cannot be picked.
-        const ZPoint* a = FindPoint(line.m_First);
-        const ZPoint* b = FindPoint(line.m_Second);
-        if (!a || !b)
+        // A line that has lost an end cannot be picked.
+        const auto ends = LineEnds(*this, line);
+        if (!ends)
             continue;
-        const float d = PointToSegmentDistance(ix, iy, *a, *b);
+        const float d = PointToSegmentDistance(ix, iy, *ends->first, *ends->second);
         if (d < best) {
             best = d;
             nearest = id;
@@ -203,10 +285,8 @@
     // A distance below the reach means the scan found a polygon, so id is a key of the map and
     // at() does not throw.
     const std::vector<uint32_t>& c = m_Polygons.at(id).m_Corners;
-    if (c.size() == 3)
-        return orbisk::FormatC("Polygon %u  (%u,%u,%u)", id, c[0], c[1], c[2]);
-    if (c.size() == 4)
-        return orbisk::FormatC("Polygon %u  (%u,%u,%u,%u)", id, c[0], c[1], c[2], c[3]);
+    if (c.size() == 3 || c.size() == 4)
+        return orbisk::FormatC("Polygon %u  (%s)", id, JoinIds(c).c_str());
     return orbisk::FormatC("Polygon %u", id);
 }
 
@@ -225,6 +305,10 @@
     }
     if (EditMode() == kEditPolygons)
         return GetPolygonText(x, y);
+    if (EditMode() == kEditLines) {
+        if (const auto id = LineWithinReach(*this, x, y))
+            return LineText(*this, *id);
+    }
     return {};
 }
 
@@ -236,12 +320,8 @@
             p.m_Selected = p.m_Selected ? 0 : 1;
         }
     } else if (EditMode() == kEditLines) {
-        double distance = 0;
-        const uint32_t id = FindNearestLine(x, y, distance);
-        // This test also covers a structure without lines, where the distance stays at
-        // kNothingNear and id 0 must not be looked up.
-        if (distance < kLineReach) {
-            ZLine& line = m_Lines.at(id);
+        if (const auto id = LineWithinReach(*this, x, y)) {
+            ZLine& line = m_Lines.at(*id);
             line.m_Selected = line.m_Selected ? 0 : 1;
         }
     }
